The heart-rate monitor benchmarks feed it a health value that swings slowly between 1 and 0, so each figure is an average over every condition. The mix depends on how many iterations the run happens to get, and a flat line is hardly measured at all. We want separate figures for a fresh patient, for one at the emergency threshold and for a flat line, both for the update that samples on every call and for the whole panel frame. Each figure should cover only its settled condition and show which condition the monitor was in. The existing benchmarks keep their names and their swinging input.

HealthAt returns 0.5 + 0.5 * cos(frame * 0.001), and the loop in MonitorUpdate writes that value to the monitor before each step. One full swing takes about 6283 frames, so a reported time blends a calm trace, the stretch where the alarm loops, and everything between. If one of those conditions becomes slower, the figure moves only by that condition's share of the swing, and nothing says which condition is responsible.

The mix is not fixed either. Health first drops to EmergencyHealth, which is 0.35, when the cosine reaches -0.3, at about frame 1876. It climbs back above that value after about frame 4408. A run with fewer than 1876 iterations therefore never enters the emergency band, while a long run spends about 40 percent of its frames there. Two runs with different iteration counts do not measure quite the same work.

The flat line is worse off. HeartRateMonitor treats health at or below 0 as a flat line, and the first trough of the cosine falls between two frames. At frame 3142 the argument is about 3.142, the float cosine is one step short of -1, and HealthAt gives roughly 3e-8, which is still above 0. Later troughs may land on exactly 0, but for one frame at most each time. The setup assigns flatlineAudioClip, yet the benchmark barely exercises that state. The comment above HealthAt says that health falls through the whole range, which overstates it, so I correct that comment too.

The direct remedy is to hold health at one value for a whole run. I take 1, HeartRateMonitor::EmergencyHealth and 0. The middle value comes from the monitor's own constant, so the benchmark follows if the threshold moves. The header says that the alarm loops at or below that health while it is above 0, so the threshold itself belongs to the emergency band. With the present swing, iteration 0 sees 1.0 and iteration 3142 sees about 3e-8. In the flat-line run both of those iterations see exactly 0, and in the emergency run both see 0.35.

I could instead reshape HealthAt so that it lingers at 0, but that would still give one blended number and would also shift the existing results. Keeping the swing as it is leaves BM_MonitorUpdateWithSample, BM_MonitorUpdateAt60Fps and BM_MonitorPanelFrame comparable with earlier figures, and the held runs stand beside them. The held runs are also closer to play in one respect: the mission countdown sets health once per second, whereas the swing changes it on every call. The monitor probably works out its colour again only when health changes, in which case the swing pays for that far more often than the game does.

Holding the value is not sufficient if timing starts straight after the monitor is shown. The trace then probably still contains points from the restart, and the first loop sound may not have started. I therefore run untimed steps first, twice maxPoints of them, which is 200 with the default of 100 points. The frame time of 0.1 seconds matches the default updateInterval, so one pass should normally replace the whole trace. The second pass is a margin in case float rounding in the monitor's timer delays some samples by a frame. This costs a little setup time per run and adds nothing to the measured time.

The held update needs the same object as the swinging one: a trace with its UILine, its sound source and its three clips, configured while inactive and shown only after a frame has set the frame time. I move that setup into a helper that returns the TimedMonitor, and both benchmarks call it. The order of the steps inside it stays as it is, because the scene frame has to come before the object is activated. Copying the setup would risk the two versions drifting apart, and then the figures could not be compared.

For the panel I build HeartRateMonitorPanel again, show its container, hold health and run whole scene frames, both for settling and for timing. Only the monitor is driven. The alarm light is left alone, because the countdown shows it and no countdown exists in this scene. I limit the held runs to the update that samples on every call and to the panel frame. The first is the worst frame and the second is the complete cost, while at 60 frames a second most updates take no sample, so differences between conditions would be diluted there.

A figure named after a condition should also show that the monitor was in that condition. After timing, I read playingFlatline and playingEmergency and print the result as the benchmark's label. I prefer a label to failing the run, since a benchmark's job here is to report, and a mismatch between the name and the label is easy to spot. The label is set outside the timed loop, so it does not affect the measurement.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the six new entries appear, and that their labels read beeping, emergency and flat line for the three health values in both groups. The three old entries should still be listed under their present names. The helper uses only calls that the setup already makes, and the registration relies on BENCHMARK_CAPTURE from the benchmark library that is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The heart-rate monitor's share of a frame: its update alone, taking a new sample and rewriting the
 // trace line every call (the worst frame), or at the usual 60 frames a second (a sample every sixth
-// frame); and a whole headless frame of a scene that holds only the monitor's panel.
+// frame); and a whole headless frame of a scene that holds only the monitor's panel. The worst frame
+// and the panel's frame also run with one condition held: fresh, emergency or flat line.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,18 @@
   }
 };
 
-// Health falls slowly through the whole range, so spikes, colours and the alarm all take their turn.
+// Health swings slowly between 1 and (nearly) 0, so spikes, colours and the alarm all take their turn.
+// A flat line lasts a frame per swing at most: the held runs measure that.
 float HealthAt(long long frame) { return 0.5f + 0.5f * std::cos(static_cast<float>(frame) * 0.001f); }
 
-void MonitorUpdate(benchmark::State& state, float frameSeconds) {
-  MonitorScene s;
+// The condition the monitor itself reports, printed beside a held run's figures.
+const char* ConditionOf(const HeartRateMonitor& monitor) {
+  if (monitor.playingFlatline) return "flat line";
+  return monitor.playingEmergency ? "emergency" : "beeping";
+}
+
+// Puts a trace without the panel into the scene, shown and ready to step at `frameSeconds` a frame.
+TimedMonitor* AddTrace(MonitorScene& s, float frameSeconds) {
   GameObject* trace = s.scene.CreateGameObject("Trace", &s.root->GetTransform());
   trace->SetActive(false);
   trace->AddComponent<UILine>();
@@ -59,6 +67,12 @@
   monitor->flatlineAudioClip = s.synth.GetClip("HeartMonitorFlatline");
   s.scene.Frame(frameSeconds);  // sets the frame time the updates read
   trace->SetActive(true);
+  return monitor;
+}
+
+void MonitorUpdate(benchmark::State& state, float frameSeconds) {
+  MonitorScene s;
+  TimedMonitor* monitor = AddTrace(s, frameSeconds);
   long long frame = 0;
   for (auto _ : state) {
     monitor->health = HealthAt(frame++);
@@ -70,6 +84,21 @@
 
 void BM_MonitorUpdateWithSample(benchmark::State& state) { MonitorUpdate(state, 0.1f); }
 void BM_MonitorUpdateAt60Fps(benchmark::State& state) { MonitorUpdate(state, 1.0f / 60.0f); }
+
+// The worst frame at one health. The untimed steps replace the whole trace (twice, to be sure) and
+// start the loop that belongs to the condition.
+void BM_MonitorUpdateHeld(benchmark::State& state, float health) {
+  MonitorScene s;
+  TimedMonitor* monitor = AddTrace(s, 0.1f);
+  monitor->health = health;
+  for (int i = 0; i < 2 * monitor->maxPoints; ++i) monitor->Step();
+  for (auto _ : state) {
+    monitor->Step();
+    benchmark::DoNotOptimize(monitor->points.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ConditionOf(*monitor));
+}
 
 void BM_MonitorPanelFrame(benchmark::State& state) {
   MonitorScene s;
@@ -83,9 +112,29 @@
   }
 }
 
+// The panel's whole frame at one health, settled in the same way.
+void BM_MonitorPanelFrameHeld(benchmark::State& state, float health) {
+  MonitorScene s;
+  HeartRateMonitorPanel view = HeartRateMonitorPanel::Build(*s.root, s.synth, nullptr);
+  view.container->SetActive(true);
+  view.monitor->health = health;
+  for (int i = 0; i < 2 * view.monitor->maxPoints; ++i) s.scene.Frame(0.1f);
+  for (auto _ : state) {
+    s.scene.Frame(0.1f);
+    benchmark::DoNotOptimize(view.monitor->points.data());
+  }
+  state.SetLabel(ConditionOf(*view.monitor));
+}
+
 BENCHMARK(BM_MonitorUpdateWithSample);
 BENCHMARK(BM_MonitorUpdateAt60Fps);
 BENCHMARK(BM_MonitorPanelFrame);
+BENCHMARK_CAPTURE(BM_MonitorUpdateHeld, Fresh, 1.0f);
+BENCHMARK_CAPTURE(BM_MonitorUpdateHeld, Emergency, HeartRateMonitor::EmergencyHealth);
+BENCHMARK_CAPTURE(BM_MonitorUpdateHeld, FlatLine, 0.0f);
+BENCHMARK_CAPTURE(BM_MonitorPanelFrameHeld, Fresh, 1.0f);
+BENCHMARK_CAPTURE(BM_MonitorPanelFrameHeld, Emergency, HeartRateMonitor::EmergencyHealth);
+BENCHMARK_CAPTURE(BM_MonitorPanelFrameHeld, FlatLine, 0.0f);
 
 }  // namespace
 }  // namespace sv
